The base display answers not-implemented to AddTriangleStrip and AddTriangleFan, so a caller that already has its vertices in arrays must feed the same strip or fan in one vertex at a time. Both calls should draw the requested range when no packed m values are passed. A range of fewer than three vertices should succeed without drawing. A negative start should be refused as an invalid argument, and a missing xy or z array for a drawable range as a bad pointer. Calls that pass m values should still answer not-implemented, since this class cannot unpack them.

AddTriangleStrip and AddTriangleFan both ignore all five arguments and return NotImplemented(). The comment above them already gives the working route: BeginTriangleStrip, BeginPrimitive, one of the AddVertices methods for each vertex, then EndTriangleStripPrimitive, with the matching begin and end methods for fans. The display therefore has the steps it needs for a plain strip or fan. What it lacks is the loop that reads the arrays.

The interface defines those arrays well enough to write that loop. The range runs from first to end - 1, xy holds x, y pairs, z holds one height per vertex, and m holds packed normals or texture coordinates or is null. Vertex i is therefore xy[2 * i], xy[2 * i + 1] and z[i], and AddVertices79 takes a position alone. I pass BeginPrimitive the number of vertices with both flags false. Its first parameter is called count, and I take that to mean vertices, which still has to be checked against its body.

The m array is the limit of this change. UnpackNormal and UnpackTextureCoordinates, just above the strip, also answer NotImplemented() here, so this class has no means of reading a packed value. Drawing the positions and dropping m would report success for a strip that lacks its normals or its texture. I prefer to test m first and keep today's answer whenever it is not null, so a caller that falls back on that answer carries on as before.

The strip and the fan differ only in which method opens the primitive and which one closes it. Two copies of the loop could drift apart, so one file-local function takes the two steps as member pointers. Calling the display's public slots is better than issuing OpenGL calls here, because the array form then follows the same path as a caller that draws by hand. The slots are virtual and calls through member pointers dispatch virtually, so a derived display that overrides one of the steps has its own version used.

Take first = 1, end = 5, xy = {0,0, 10,0, 0,10, 10,10, 20,5}, z = {1, 2, 3, 4, 5} and a null m. Today the strip call returns the NotImplemented() answer and draws nothing. With the loop, BeginPrimitive receives 4, and AddVertices79 receives (10, 0, 2), (0, 10, 3), (10, 10, 4) and (20, 5, 5) in that order. The pair at index 0 is skipped because first counts vertices from the start of the arrays. With first = 0 and end = 2 the result is S_OK and no primitive is opened, since two vertices make no triangle.

The order of the argument checks matters. A negative first gives E_INVALIDARG before anything is read, which also keeps end - first from overflowing once end is known to be at least first. The short range comes next, so an empty range with null arrays succeeds. Only a range that would be drawn needs xy and z, and a null there gives E_POINTER, as the getters of this class do. The indexes are computed as std::size_t, so doubling a large vertex number does not overflow a LONG.

A failure in the middle must not leave the primitive open. If the opening step itself fails, its result is returned at once. After that, a failure of BeginPrimitive or of a vertex stops the loop, the closing step still runs, and the first failure is what the caller gets. Whether the closing step copes with a failed BeginPrimitive depends on its body and should be checked. The comments also need mending, because the opening lines describe slots that do nothing of their own and the summary names only the slots that hand something out.

A test should record the calls to the steps and pin their order and the vertices of a range that does not start at zero, once for the strip and once for the fan. It should also pin the unchanged answer for a non-null m, the silent success for two vertices, the two argument errors, and the closing call after a vertex that fails.

@@ -1,15 +1,20 @@
 // Bodies of the display's slots that answer without doing anything of
 // their own: the shared not-implemented answer, the slots that succeed
 // without effect, and the operations of the display's later work, which
-// answer NotYetAvailable() until they are written.
+// answer NotYetAvailable() until they are written. The triangle strip and
+// fan from vertex arrays are the exception: they draw through the display's
+// own one-vertex-at-a-time slots.
 #include "display/SimpleSkyvane.h"
+
+#include <cstddef>
 
 // Gives the display's remaining slots their bodies, nearly all of them a single return without
 // reading or changing the display. A slot either passes on the answer of NotImplemented() or
 // returns S_OK as a harmless no-op, and a caller can tell the two apart only by the result. The
 // few with real work hand out zeros, the overlay object, or pointers to the engine manager, the
-// data library and the multi-LOD handler. Only the overlay is handed out with a reference for the
-// caller; the other pointers are not counted here.
+// data library and the multi-LOD handler, or draw a triangle strip or fan from vertex arrays. Only
+// the overlay is handed out with a reference for the caller; the other pointers are not counted
+// here.
 HRESULT SimpleSkyvane::DisplayReserved5() { return NotImplemented(); }
 HRESULT SimpleSkyvane::DisplayReserved6() { return NotImplemented(); }
 HRESULT SimpleSkyvane::DisplayReserved7() { return NotImplemented(); }
@@ -101,6 +106,32 @@
 HRESULT SimpleSkyvane::ScreenDisplay2Nop73() { return S_OK; }
 HRESULT SimpleSkyvane::DrawReserved3() { return NotImplemented(); }
 HRESULT SimpleSkyvane::DrawReserved4() { return NotImplemented(); }
+namespace {
+// A step that opens or closes one kind of primitive.
+using PrimitiveStep = HRESULT (SimpleSkyvane::*)();
+
+// Draws the vertices first .. end - 1 of the arrays (xy: x, y pairs; z: heights) as one primitive
+// between the two steps, without normals or texture coordinates.
+HRESULT DrawVertexArrays(SimpleSkyvane& display, PrimitiveStep open, PrimitiveStep close, LONG first, LONG end,
+                         const double* xy, const double* z) {
+  if (first < 0) return E_INVALIDARG;
+  // Fewer than three vertices make no triangle, so the arrays are not needed either.
+  if (end < first || end - first < 3) return S_OK;
+  if (xy == nullptr || z == nullptr) return E_POINTER;
+  HRESULT result = (display.*open)();
+  if (FAILED(result)) return result;
+  result = display.BeginPrimitive(end - first, VARIANT_FALSE, VARIANT_FALSE);
+  for (LONG i = first; i < end && !FAILED(result); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    double position[3] = {xy[2 * at], xy[2 * at + 1], z[at]};
+    result = display.AddVertices79(position);
+  }
+  // Closed after a failure too, so that no primitive stays open; the first failure is the answer.
+  const HRESULT closed = (display.*close)();
+  return FAILED(result) ? result : closed;
+}
+}  // namespace
+
 HRESULT SimpleSkyvane::Priv3DReserved3() { return NotImplemented(); }
 HRESULT SimpleSkyvane::Priv3DReserved8() { return NotImplemented(); }
 // None of the arguments is used, so the flag keeps whatever the caller had in it. Read it only
@@ -110,12 +141,20 @@
 // As with the normal, nothing is written: both coordinates keep the caller's values and must not
 // be taken for unpacked ones.
 HRESULT SimpleSkyvane::UnpackTextureCoordinates(double, double*, double*, void*) { return NotImplemented(); }
-// Takes no vertices from the arrays. A strip is drawn one vertex at a time instead:
-// BeginTriangleStrip, BeginPrimitive, one of the AddVertices methods for each vertex, then
-// EndTriangleStripPrimitive.
-HRESULT SimpleSkyvane::AddTriangleStrip(LONG, LONG, double*, double*, double*) { return NotImplemented(); }
+// Draws positions only. The packed values in m cannot be unpacked here, so a strip that has them
+// is refused; it can be drawn one vertex at a time instead: BeginTriangleStrip, BeginPrimitive,
+// one of the AddVertices methods for each vertex, then EndTriangleStripPrimitive.
+HRESULT SimpleSkyvane::AddTriangleStrip(LONG first, LONG end, double* xy, double* z, double* m) {
+  if (m) return NotImplemented();
+  return DrawVertexArrays(*this, &SimpleSkyvane::BeginTriangleStrip, &SimpleSkyvane::EndTriangleStripPrimitive,
+                          first, end, xy, z);
+}
 // The same holds for fans, with BeginTriangleFan and EndTriangleFanPrimitive around the vertices.
-HRESULT SimpleSkyvane::AddTriangleFan(LONG, LONG, double*, double*, double*) { return NotImplemented(); }
+HRESULT SimpleSkyvane::AddTriangleFan(LONG first, LONG end, double* xy, double* z, double* m) {
+  if (m) return NotImplemented();
+  return DrawVertexArrays(*this, &SimpleSkyvane::BeginTriangleFan, &SimpleSkyvane::EndTriangleFanPrimitive,
+                          first, end, xy, z);
+}
 HRESULT SimpleSkyvane::Priv3DReserved15() { return NotImplemented(); }
 HRESULT SimpleSkyvane::Priv3DReserved16() { return NotImplemented(); }
 HRESULT SimpleSkyvane::Priv3DReserved17() { return NotImplemented(); }
